The text comparison rests on a correlation measure that is only ever applied to real textures, so where those cannot be made nothing shows that the measure works. Its comment also promises to try the extra rows of the taller texture, but it does so only when the Windows one is taller, and its result does not say at which alignment it was found. Give the measure cases of its own that need no graphics device, make it treat either texture being taller alike, and report the alignment beside the correlation. The bar and the existing checks stay as they are.

The shape check takes the alpha of the Windows texture and of the Linux one, and Similarity returns the highest correlation over a handful of shifts. ExpectSameShape does this three times, for the text as it is, upside down and mirrored, and holds the results against kSameText, which is 0.9. The whole verdict on a text therefore depends on this small piece of arithmetic.

The flipped and mirrored forms are already a control on that arithmetic, and a good one, because they show on each run that the bar can reject something. They exist only where a real texture has been made, though. The logo is tested apart because Wine cannot make it, and older Wine versions probably cannot draw the texts either. On such a machine the measure is never exercised, and a mistake in it goes unseen until the tests run on Windows itself.

There is also a mismatch between the code and its comment. The comment on Similarity speaks of the extra rows of the taller, without saying which texture that is. The loop runs dy from -1 to 1 + max(0, a.H - b.H), so the range grows only when the first argument is taller. When the second is taller by two rows, the shift of -2 that lines them up is never tried.

The header says that a Windows text is one pixel taller at most, so the existing comparison probably never meets that case. I still want it right, because a measure with cases of its own should do what its comment says for both orders of its arguments. The lower bound becomes -1 - max(0, b.H - a.H). For equal heights, or a taller first argument, this is still -1, so the shifts tried and the highest value are what they are today.

The third weakness is the report. Similarity returns a bare double, and the shift that produced it is lost. When a text falls below the bar, it helps to know whether the best fit is at (0, 0) or at the edge of the search, since the latter hints at a text that has moved rather than one that is drawn differently. So the search should return the shift together with the value.

I therefore replace Similarity with BestAlignment, which returns an Alignment holding Value, Dx and Dy. It starts from -1, as the present code does, and takes a new shift only when its correlation is strictly greater, so the highest value is the same as with std::max and the first shift to reach it is kept. The meaning of the shift has to be stated, so the comment on Correlation now says that b's top-left corner lies at (dx, dy) of a.

The three measurements move out of the fixture into a free function, MeasureShape, which takes two TextureLevels. This matters more than it looks. Cases that called the correlation alone would leave out the reading of the alpha bytes and the flipping, and cases that repeated the three calls could drift away from what the texture tests do. With one shared function, the new cases and the real comparison go through the same path.

The alternative that suggests itself is to build the cases in the existing fixture and upload drawn textures to the device. TextureLevels is a plain structure of width, height and byte vectors, however, so a device adds nothing here except another reason for a test not to run. Plain TEST cases on textures built in memory avoid the content set-up and device creation entirely.

For the drawing I use a letter F in one-pixel strokes on an 11 x 11 canvas. It has 14 inked pixels, three empty columns on the left and right, and two empty rows above and below. An F is equal neither to its upside-down form nor to its mirrored one, and the margins let it move by two pixels in any direction without losing ink. Writing it as rows of characters keeps the shape readable in the test. Only the alpha byte carries the ink, so reading any other channel would give a flat texture and fail.

The expected values can be worked out by hand. Moved one pixel right, the F is matched at (1, 0), where the two shared areas are identical and the correlation is 1. Moved two pixels right, the closest reachable shift still leaves it one pixel off. There, 7 of the 14 inked pixels coincide over 110 shared ones, which gives about 0.43. Upside down on the same canvas, 10 of the 14 coincide and the value is about 0.68. Mirrored, 8 coincide and it is about 0.52. All three of these lie clearly below 0.9.

The taller case shows the change in behaviour. Take the F as the first argument and the same F with two empty rows above it as the second. Today the search covers dy from -1 to 1, and the best it finds is about 0.45, where the lower bar of one letter happens to meet the upper bar of the other. With the wider bound it reaches dy = -2 and returns 1. With the arguments the other way round, both the present loop and the new one find 1 at dy = 2.

Two more cases pin down the edges of the bar. Rasterisers weigh thin strokes differently, so one case draws the seven bar pixels beside the stem at 128 instead of 255, and the correlation is then about 0.943, which must still pass. The other uses a texture with the same coverage everywhere, wholly empty or wholly inked. Its variance is zero, and Correlation returns 0 when either variance is not positive, so such a texture cannot pass as a text.

For equal coverages I compare with 1 within a tolerance of 1e-9, because the value goes through a division and a square root and the test should not rest on the last bit. For flat textures I compare with 0 exactly, since that value comes straight from the conditional and not from the quotient. One case also hands in a texture that is itself upside down or mirrored. It must fail as it stands and reach 1 in the matching flipped form, which shows that each flip does what its name says.

In ExpectSameShape the three checks and their bar stay the same. The printed line keeps its present beginning and gains the shift at the end, and the message of a failed match gains it too. Whether any script reads that printed line still has to be checked, and adding the shift at the end is the least disturbing place for it. The new code uses std::pair, so it needs the utility header, and the comment at the top should mention the cases that need no device.

@@ -10,14 +10,18 @@
 //   best alignment by up to a pixel each way: the two rasterisers antialias
 //   differently, so the pixels are not equal. The same measure is taken of the
 //   Windows text turned upside down and mirrored, which must fall below the bar:
-//   each run shows that the bar tells a text from its flipped or mirrored self.
+//   each run shows that the bar tells a text from its flipped or mirrored self. The
+//   alignment found for the text is printed beside its correlation.
 // - The logo (an SVG document) has the Linux size and passes the same measure.
+// - The measure itself is tried on a letter drawn in memory, which needs no device,
+//   so it is tested even where the platform cannot make the textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/content.h"
@@ -36,6 +40,8 @@
 // Correlation of coverage a text must reach, and its flipped and mirrored forms
 // must stay below.
 constexpr double kSameText = 0.9;
+// How far from 1 rounding may leave the correlation of equal coverages.
+constexpr double kRounding = 1e-9;
 
 std::string ReferenceFile(const TextureEntry& entry) {
     return std::string(VELK_BINARY_DIR) + "\\linux-reference\\textures\\" + entry.Name + ".tex";
@@ -57,7 +63,8 @@
     return c;
 }
 
-// Pearson correlation of a (shifted by dx, dy) and b over the pixels they share.
+// Pearson correlation of a and b over the pixels they share when the top-left corner
+// of b lies at (dx, dy) of a; 0 where either has the same coverage everywhere.
 double Correlation(const Coverage& a, const Coverage& b, int dx, int dy) {
     double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (int y = std::max(0, dy); y < std::min(a.H, b.H + dy); ++y)
@@ -69,13 +76,38 @@
     return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0;
 }
 
+// A correlation of two coverages, and where the top-left corner of the second lies
+// on the first for it.
+struct Alignment {
+    double Value = -1;
+    int Dx = 0, Dy = 0;
+};
+
 // The best correlation over alignments within a pixel of the two top-left corners,
-// and of any of the extra rows of the taller.
-double Similarity(const Coverage& a, const Coverage& b) {
-    double best = -1;
-    for (int dy = -1; dy <= 1 + std::max(0, a.H - b.H); ++dy)
-        for (int dx = -1; dx <= 1; ++dx) best = std::max(best, Correlation(a, b, dx, dy));
+// and of any of the extra rows of the taller, whichever of the two that is.
+Alignment BestAlignment(const Coverage& a, const Coverage& b) {
+    const int firstDy = -1 - std::max(0, b.H - a.H);
+    const int lastDy = 1 + std::max(0, a.H - b.H);
+    Alignment best;
+    for (int dy = firstDy; dy <= lastDy; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const double value = Correlation(a, b, dx, dy);
+            if (value > best.Value) best = {value, dx, dy};
+        }
     return best;
+}
+
+// The Windows texture as it is, upside down and mirrored, each aligned best with the
+// Linux one.
+struct ShapeMeasure {
+    Alignment Same, UpsideDown, Mirrored;
+};
+
+ShapeMeasure MeasureShape(const test::TextureLevels& windows, const test::TextureLevels& onLinux) {
+    const Coverage reference = CoverageOf(onLinux);
+    return {BestAlignment(CoverageOf(windows), reference),
+            BestAlignment(CoverageOf(windows, true, false), reference),
+            BestAlignment(CoverageOf(windows, false, true), reference)};
 }
 
 class TexturesAcrossPlatforms : public ::testing::Test {
@@ -93,14 +125,13 @@
 
     void ExpectSameShape(const TextureEntry& entry, const test::TextureLevels& windows,
                          const test::TextureLevels& onLinux) {
-        Coverage reference = CoverageOf(onLinux);
-        double same = Similarity(CoverageOf(windows), reference);
-        double upsideDown = Similarity(CoverageOf(windows, true, false), reference);
-        double mirrored = Similarity(CoverageOf(windows, false, true), reference);
-        std::printf("%s: correlation %.4f, upside down %.4f, mirrored %.4f\n", entry.Name, same, upsideDown, mirrored);
-        EXPECT_GE(same, kSameText) << entry.Name;
-        EXPECT_LT(upsideDown, kSameText) << entry.Name << ": the measure does not tell the text upside down";
-        EXPECT_LT(mirrored, kSameText) << entry.Name << ": the measure does not tell the text mirrored";
+        const ShapeMeasure m = MeasureShape(windows, onLinux);
+        std::printf("%s: correlation %.4f, upside down %.4f, mirrored %.4f, aligned at (%d, %d)\n", entry.Name,
+                    m.Same.Value, m.UpsideDown.Value, m.Mirrored.Value, m.Same.Dx, m.Same.Dy);
+        EXPECT_GE(m.Same.Value, kSameText)
+            << entry.Name << ": aligned best at (" << m.Same.Dx << ", " << m.Same.Dy << ")";
+        EXPECT_LT(m.UpsideDown.Value, kSameText) << entry.Name << ": the measure does not tell the text upside down";
+        EXPECT_LT(m.Mirrored.Value, kSameText) << entry.Name << ": the measure does not tell the text mirrored";
     }
 
     // The entry made here against its Linux texture; skips the test where nothing can be drawn.
@@ -160,7 +191,113 @@
     std::shared_ptr<gpu::DeviceContext> context_;
 };
 
+// A drawing, one character a pixel: '#' is full coverage, '+' half, '.' none.
+using Drawing = std::vector<std::string>;
+
+// A letter in thin strokes, unlike itself upside down or mirrored, with room to move
+// by two pixels each way without losing ink.
+const Drawing kLetter = {
+    "...........",
+    "...........",
+    "...#####...",
+    "...#.......",
+    "...#.......",
+    "...####....",
+    "...#.......",
+    "...#.......",
+    "...#.......",
+    "...........",
+    "...........",
+};
+
+// The drawing as a texture of one level in black ink: only alpha tells the shape.
+test::TextureLevels Drawn(const Drawing& rows) {
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : rows)
+        for (char c : row) pixels.insert(pixels.end(), {0, 0, 0, uint8_t(c == '#' ? 255 : c == '+' ? 128 : 0)});
+    return {uint32_t(rows[0].size()), uint32_t(rows.size()), {pixels}};
+}
+
+// The drawing moved by (dx, dy) within its own size.
+Drawing Moved(const Drawing& rows, int dx, int dy) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    Drawing moved(size_t(h), std::string(size_t(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) moved[y + dy][x + dx] = rows[y][x];
+    return moved;
+}
+
 }  // namespace
+
+TEST(TextShapeMeasure, FindsATextMovedByAPixel) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const ShapeMeasure m = MeasureShape(Drawn(Moved(kLetter, dx, dy)), Drawn(kLetter));
+            EXPECT_NEAR(m.Same.Value, 1, kRounding);
+            EXPECT_EQ(m.Same.Dx, dx);
+            EXPECT_EQ(m.Same.Dy, dy);
+            EXPECT_LT(m.UpsideDown.Value, kSameText);
+            EXPECT_LT(m.Mirrored.Value, kSameText);
+        }
+}
+
+TEST(TextShapeMeasure, RejectsATextMovedByTwoPixels) {
+    for (const auto& [dx, dy] : {std::pair{2, 0}, std::pair{-2, 0}, std::pair{0, 2}, std::pair{0, -2}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        EXPECT_LT(MeasureShape(Drawn(Moved(kLetter, dx, dy)), Drawn(kLetter)).Same.Value, kSameText);
+    }
+}
+
+// Extra rows above the text are found whichever of the two textures has them.
+TEST(TextShapeMeasure, FindsATextBelowExtraRows) {
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        Drawing taller = kLetter;
+        taller.insert(taller.begin(), size_t(extra), std::string(kLetter[0].size(), '.'));
+        const Alignment first = MeasureShape(Drawn(taller), Drawn(kLetter)).Same;
+        EXPECT_NEAR(first.Value, 1, kRounding);
+        EXPECT_EQ(first.Dy, extra);
+        const Alignment second = MeasureShape(Drawn(kLetter), Drawn(taller)).Same;
+        EXPECT_NEAR(second.Value, 1, kRounding);
+        EXPECT_EQ(second.Dy, -extra);
+    }
+}
+
+TEST(TextShapeMeasure, RejectsATextUpsideDownOrMirrored) {
+    const Drawing upsideDown(kLetter.rbegin(), kLetter.rend());
+    const ShapeMeasure u = MeasureShape(Drawn(upsideDown), Drawn(kLetter));
+    EXPECT_LT(u.Same.Value, kSameText);
+    EXPECT_NEAR(u.UpsideDown.Value, 1, kRounding);
+
+    Drawing mirrored = kLetter;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    const ShapeMeasure m = MeasureShape(Drawn(mirrored), Drawn(kLetter));
+    EXPECT_LT(m.Same.Value, kSameText);
+    EXPECT_NEAR(m.Mirrored.Value, 1, kRounding);
+}
+
+// The bars at half coverage beside a full stem, as another rasteriser may draw them.
+TEST(TextShapeMeasure, AcceptsATextAntialiasedDifferently) {
+    Drawing lighter = kLetter;
+    lighter[2] = "...#++++...";
+    lighter[5] = "...#+++....";
+    const Alignment same = MeasureShape(Drawn(lighter), Drawn(kLetter)).Same;
+    EXPECT_GE(same.Value, kSameText);
+    EXPECT_LT(same.Value, 1 - kRounding);
+    EXPECT_EQ(same.Dx, 0);
+    EXPECT_EQ(same.Dy, 0);
+}
+
+// A texture left empty, or inked all over, resembles no text.
+TEST(TextShapeMeasure, RejectsAFlatTexture) {
+    for (char ink : {'.', '#'}) {
+        SCOPED_TRACE(ink);
+        const Drawing flat(kLetter.size(), std::string(kLetter[0].size(), ink));
+        EXPECT_EQ(MeasureShape(Drawn(flat), Drawn(kLetter)).Same.Value, 0.0);
+    }
+}
 
 // Every picture and text; the logo is tested alone, since Wine cannot make it.
 TEST_F(TexturesAcrossPlatforms, PicturesAndTexts) {
